The AIFF loader refuses AIFF-C files, even when they hold plain integer samples that the reader can already decode. Such a file carries the form type AIFC instead of AIFF and names its encoding in the COMM chunk. Audio tools commonly write uncompressed samples this way, often little-endian, so users cannot import files that look like ordinary AIFF. Please make 8-, 16- and 24-bit AIFF-C files load when their compression type is NONE, twos (big-endian) or sowt (little-endian), with correct sample values. AIFF-C files with any other compression type should be refused.

After its eight leading bytes, `parseAiff` demands that the cursor find the identifier AIFF and then COMM. An AIFF-C file has the form type AIFC in the place where AIFF would stand, so the first search normally runs to the end of the bytes and the load returns false. Nothing about the sample data causes this. The file is turned away because of four bytes in its header, although the COMM fields that follow start with the same layout: channels, frame count, bits and the 80-bit rate.

What AIFF-C adds is a four-byte compression type right behind the rate. Three of these types describe integer data without any compression. NONE and twos are big-endian, exactly like plain AIFF, and sowt holds the same two's complement values with the bytes of each sample reversed. The other types are real codecs, floats or companded data, and reading those bytes as integers would give noise, so the type has to be checked and not merely skipped.

Simply accepting AIFC as a second spelling of AIFF is therefore not enough. Take a mono 16-bit sowt file whose first frame is the bytes 00 40. The present lines refuse it. If it were accepted with the code `kAiff16Mono`, the pattern would be 0x0040, which is 64 / 32768, or about 0.002. The correct pattern is 0x4000, which is 16384 / 32768, or 0.5. The byte order has to reach the format code.

The format codes already cover this. The WAV codes for 16 and 24 bits describe little-endian signed integers, and `decode` reads the 16-bit ones as `p[1] * 256 + p[0]`. Giving sowt data those codes needs no new enum value and no header change. The alternative is to swap the bytes while loading, but that would need a writing pass over the buffer after `takeData`. The class also documents that the bytes are kept as the file stores them, and choosing the code respects that.

Eight-bit data is the exception. One byte has no order, but the signedness differs: the documented WAV 8-bit codes are unsigned around 128, while the AIFF ones are signed. A sowt file with 8 bits must therefore keep `kAiff8Mono` or `kAiff8Stereo`. The byte 0x80 should read as -1.0, and under the WAV code it would come out as 0. So the base of the code calculation becomes `kWav8Mono` only when the data is little-endian and `bits` is above 8. For 16-bit stereo sowt, that gives 0 + 2 + 1 = 3, `kWav16Stereo`, and for 24-bit stereo it gives 0 + 4 + 1 = 5, `kWav24Stereo`. Big-endian data still starts from `kAiff8Mono`, so 16-bit stereo remains 11.

To recognise the form, I want to look at the four bytes directly behind the leading eight without moving the cursor. `scanFor` is the wrong tool for this, because it searches forward and would also match AIFC somewhere deep in the audio data. A small peek, `nextIs`, answers the question and leaves the position alone, so a file that does not say AIFC there goes through the same search for AIFF and then COMM as today. The same peek serves for comparing the compression type.

Only the first four bytes of the rate are read into `rateBytes`, so the cursor stands six bytes short of the compression type. The helper for AIFF-C consumes those six bytes first and then compares the next four with a short table of accepted types. If the file ends early, either the read or the peek fails and the load returns false. The helper runs only for AIFF-C, because in a plain AIFF file the COMM chunk ends with the rate and the next bytes belong to something else.

A refused compression type is discovered after `sampleRate` has been assigned. That fits the documented contract, which says that a failed load may already have changed `sampleRate` but leaves the rest of the previous sample in place. One odd input changes its path: a file that says AIFC at byte 8 and happens to contain AIFF followed by COMM later on. It is now judged as AIFF-C, which is what its header claims.

The import code hands every path without a WAV extension to `parseAiff`, so it benefits without being touched. The header's table labels the codes 2 to 5 as WAV, and they can now also come from an AIFF-C file. Any code that reads `format` to learn the kind of file would be misled. Probably it is used only for decoding, but that still has to be checked.

Tests should build small AIFF-C files in memory. The same 16-bit frames stored as twos and as sowt should give equal values from `getSample`, and NONE should match twos. A 24-bit stereo sowt file should check both sides, and an 8-bit sowt file should check that 0x80 gives -1.0. An unknown type and a file cut off inside the rate should both be refused, with the previously loaded data and `length` still in place.

@@ -96,6 +96,10 @@
         pos = 0;
         return scanFor(id);
     }
+    // Whether the four bytes at the current position are id; the position does not move.
+    bool nextIs(const char (&id)[5]) const {
+        return left() >= 4 && std::memcmp(here(), id, 4) == 0;
+    }
     bool read(uint8_t* out, std::size_t n) {
         // A read longer than what is left fails before anything is copied; a read of zero bytes
         // always succeeds.
@@ -133,6 +137,34 @@
     for (const AiffRate& r : kAiffRates)
         if (std::memcmp(r.bytes, bytes, 4) == 0) return r.rate;
     return kDefaultAiffRate;
+}
+
+// The AIFF-C compression types that stand for plain signed integers, with
+// the byte order of their 16- and 24-bit samples.
+struct AiffCType {
+    char id[5];
+    bool littleEndian;
+};
+// Every other type is a codec or a sample type that the AIFF loader does not decode.
+constexpr AiffCType kAiffCTypes[] = {
+    {"NONE", false},
+    {"twos", false},
+    {"sowt", true},
+};
+
+// Reads on from behind the first four bytes of the rate in an AIFF-C COMM
+// chunk to the compression type; false when the type is not in kAiffCTypes
+// or the bytes end before it.
+bool readAiffCType(ByteCursor& f, bool& littleEndian) {
+    // The rate takes ten bytes, so six of them still lie before the type.
+    uint8_t rateRest[6];
+    if (!f.read(rateRest, sizeof rateRest)) return false;
+    for (const AiffCType& t : kAiffCTypes) {
+        if (!f.nextIs(t.id)) continue;
+        littleEndian = t.littleEndian;
+        return true;
+    }
+    return false;
 }
 
 // The float formats take four bytes; so does every code not listed here.
@@ -169,7 +201,8 @@
         return sampleConvert[p[1] * 256 + p[0]];
     case TSample::kWav24Mono:
     case TSample::kWav24Stereo:
-        // 24-bit WAV keeps only bytes 2 and 1, the upper 16 bits, and drops the low byte p[0].
+        // Little-endian 24-bit data (WAV, or AIFF-C of type sowt) keeps only bytes 2 and 1, the
+        // upper 16 bits, and drops the low byte p[0].
         return sampleConvert[p[2] * 256 + p[1]];
     case TSample::kWavFloatMono:
     case TSample::kWavFloatStereo: {
@@ -303,7 +336,11 @@
         uint8_t form[8];
         // These 8 leading bytes are skipped without being checked.
         if (!f.read(form, sizeof form)) return false;
-        if (!f.scanFor("AIFF") || !f.scanFor("COMM")) return false;
+        // AIFF-C counts only as the form type, right behind the leading bytes; any other file is
+        // searched for the AIFF identifier.
+        const bool aiffC = f.nextIs("AIFC");
+        if (!aiffC && !f.scanFor("AIFF")) return false;
+        if (!f.scanFor("COMM")) return false;
         uint32_t chunkSize, channels, frames, bits;
         if (!f.readBE(4, chunkSize) || !f.readBE(2, channels)) return false;
         if (channels != 1 && channels != 2) return false;
@@ -312,6 +349,9 @@
         uint8_t rateBytes[4];
         if (!f.read(rateBytes, sizeof rateBytes)) return false;
         sampleRate = rateFromExtended(rateBytes);
+        // Plain AIFF has no compression type and is always big-endian.
+        bool littleEndian = false;
+        if (aiffC && !readAiffCType(f, littleEndian)) return false;
 
         if (!f.scanFromStart("SSND")) return false;
         uint32_t ssndSize, offsetField, blockSize;
@@ -322,8 +362,12 @@
         const uint64_t dataSize = static_cast<uint64_t>(frames) * (bits / 8) * channels;
         if (dataSize > f.left() || frames < 1) return false;
         if (frames > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-        // Example: 16 bits stereo gives 8 + 2 + 1 = 11, kAiff16Stereo.
-        const int32_t code = static_cast<int32_t>(kAiff8Mono + (bits / 8 - 1) * 2 + (channels - 1));
+        // Little-endian 16- and 24-bit samples are stored as in a WAV file and take its codes.
+        // 8-bit samples have no byte order and are signed here, so they keep the AIFF codes.
+        const Format first = littleEndian && bits > 8 ? kWav8Mono : kAiff8Mono;
+        // Example: 16 bits stereo gives 8 + 2 + 1 = 11, kAiff16Stereo, when big-endian and
+        // 0 + 2 + 1 = 3, kWav16Stereo, when little-endian.
+        const int32_t code = first + static_cast<int32_t>((bits / 8 - 1) * 2 + (channels - 1));
         return takeData(f.here(), dataSize, static_cast<int32_t>(frames), code);
     }();
     ready = 1;
